ImagesTextGroupsAndCanvasOrderLayerAsTheyShould in CanvasRenderTest spends many of its lines on mechanics: a pixel loop paints the bordered sprite, three images are created and then coloured in separate statements, a nested loop counts the label's white pixels, one border pixel is read twice, and the faded element's CanvasGroup is looked up again just to hide it. The layering scenario is hard to pick out among them. Please tidy the test so that the scene and its expectations read directly, with that repetition gone. The scene drawn, the pixels sampled, the thresholds and the failure messages must stay as they are.

The test builds two canvases, captures a picture and checks a handful of pixels. What it wants to say is short: a nine-slice panel, a faded image, a label on the panel, and a small image on a higher canvas. The body says much more than that, because it also holds two nested pixel loops, separate colour assignments for the images and a component lookup. None of this is wrong, but a reader has to work through it to find which element is meant to lie over which.

The sprite is the first case. The local picture is 32 by 32 and white, and a loop from 8 up to but not including 24 paints its middle black. Then 8 is passed once more as the border to AddPicture. The number 24 is really 32 minus 8, so one border width is spelled out four times in the loop bounds and once in the call. If someone changed only some of these numbers, the painted border and the declared one would no longer agree, and the panel checks would fail for a reason that has nothing to do with rendering.

I move the painting into a static fixture function, FramePicture, which takes the size and the border and derives the far bound as size minus border. The test then holds the width in one constant and passes it both to FramePicture and to AddPicture. With 32 and 8 the loops still run from 8 to 23 on both axes. That is 16 by 16, or 256 black pixels, with the remaining 768 of the 1024 left white, exactly as the present loops leave them.

Next are the images. Each of the three goes through Element with engine::Image as the type, and each then has its color set: the upper one in the same statement, the panel and the faded one on a line of their own. A small NewImage that takes the colour as a fourth argument makes each image one readable statement. I build it on Element, so placement and component creation keep their single definition. The panel still needs its sprite, which is set on the returned reference.

I considered giving Element itself a colour parameter. It is a template over the component type, though, and the label uses it for engine::Text without setting a colour, so the parameter would have to be optional or be passed for nothing. A separate function for images leaves the label's code alone and keeps Element about placement only. The order of assignment for the panel changes from sprite then color to color then sprite. Both are plain fields written before the first frame is drawn, so the renderer reads the same values.

The faded image's CanvasGroup is added and given an alpha of 0.5 in one chained expression, and the reference is thrown away. At the end the test goes back through gameObject() and GetComponent to reach the same object and set alpha to 0. I keep the reference that AddComponent returns in a local called group. A GameObject holds its components through unique_ptr and nothing in this test destroys one, so the reference stays valid across the two frames. The last step then reads as what it is: the group's alpha goes to 0 and the background shows through.

The label check counts white pixels with its own accumulator and nested loop, and it calls At twice for any pixel whose red passes the first comparison. CountWhite takes the picture and the left, bottom, right and top bounds, with right and top excluded, and reads each pixel once. The call passes 25, 88, 65 and 112, so x still runs from 25 to 64 and y from 88 to 111, which is 960 pixels. The comparison with 20 and its message are unchanged.

I keep the definition of white exactly as it stands: red above 0.9 and green above 0.9, with blue not looked at. A white pixel of (1, 1, 1) adds one under both versions, and a green border pixel of (0, 1, 0) adds nothing under both. Adding blue to the condition would be stricter, but it would change what the test accepts, and that does not belong in a tidy-up. The comment on CountWhite says which channels decide, so its name does not promise more than it does.

The border pixel at (7, 100) is read once for its green and again for its red. I read it once into edge and compare the two channels of that value, which also makes it plain that both expectations concern the same pixel. The neighbouring check at (20, 100) looks at one channel of one pixel, so a local would gain nothing there.

The one real risk is the order of the four integers passed to CountWhite, because the compiler accepts any order. Some mistakes would give an empty range, and the count of 0 would fail the check. An order that widened the region could still pass, since more pixels can only raise the count. I therefore name the bounds in the signature, describe the half-open ranges in its comment, and compare the call with the old loops by hand.

I add no new test case, because what the test pins down about rendering does not change. It should still require a single draw call, a green border with a black middle, more than 20 white label pixels, a half-faded red, the upper canvas's blue on top, and the bare background once the group is hidden. Those expectations also exercise the new functions: a badly painted sprite, a wrong colour or an empty count would each make one of them fail.

@@ -38,6 +38,20 @@
         rect.sizeDelta = size;
         return object.AddComponent<T>();
     }
+    engine::Image& NewImage(engine::GameObject& parent, const Vector2& position, const Vector2& size,
+                            const Color& color) {
+        auto& image = Element<engine::Image>(parent, position, size);
+        image.color = color;
+        return image;
+    }
+    /// A square picture of `size` pixels: a white frame `border` pixels wide around a black middle.
+    static engine::Picture FramePicture(int size, int border) {
+        engine::Picture picture(size, size, Color(1));
+        for (int y = border; y < size - border; ++y)
+            for (int x = border; x < size - border; ++x)
+                picture.SetPixel(x, y, Color(0, 0, 0, 1));
+        return picture;
+    }
     engine::Picture Frame() {
         renderer->RequestCapture();
         world.Frame();
@@ -47,29 +61,35 @@
     static Color At(const engine::Picture& picture, float x, float y) {
         return picture.GetPixel(static_cast<int>(x), Height - 1 - static_cast<int>(y));
     }
+    /// Pixels that are white by their red and green, at canvas positions from (left, bottom) up to, not
+    /// including, right and top.
+    static int CountWhite(const engine::Picture& picture, int left, int bottom, int right, int top) {
+        int count = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) {
+                const Color pixel = At(picture, x, y);
+                count += pixel.x > 0.9f && pixel.y > 0.9f;
+            }
+        return count;
+    }
 
     engine::World world;
     engine::GlRenderSystem* renderer = nullptr;
 };
 
 TEST_F(CanvasRenderTest, ImagesTextGroupsAndCanvasOrderLayerAsTheyShould) {
-    // A white frame of 8 pixels around a black middle, stretched with its border kept.
-    engine::Picture frame(32, 32, Color(1));
-    for (int y = 8; y < 24; ++y)
-        for (int x = 8; x < 24; ++x)
-            frame.SetPixel(x, y, Color(0, 0, 0, 1));
-    engine::RenderAssets::Of(world).AddPicture("Frame", frame, 8);
+    // The panel's picture, stretched with its border kept.
+    constexpr int border = 8;
+    engine::RenderAssets::Of(world).AddPicture("Frame", FramePicture(32, border), border);
 
     // Made first, drawn last: a higher order lies over the other canvas.
     engine::GameObject& upper = NewCanvas(5);
-    Element<engine::Image>(upper, {0, -50}, {20, 20}).color = Color(0, 0, 1, 1);
+    NewImage(upper, {0, -50}, {20, 20}, Color(0, 0, 1, 1));
     engine::GameObject& lower = NewCanvas(0);
-    auto& panel = Element<engine::Image>(lower, {0, 20}, {80, 60});
-    panel.sprite = "Frame";
-    panel.color = Color(0, 1, 0, 1);
-    auto& faded = Element<engine::Image>(lower, {0, -50}, {60, 30});
-    faded.color = Color(1, 0, 0, 1);
-    faded.gameObject().AddComponent<engine::CanvasGroup>().alpha = 0.5f;
+    NewImage(lower, {0, 20}, {80, 60}, Color(0, 1, 0, 1)).sprite = "Frame";
+    auto& faded = NewImage(lower, {0, -50}, {60, 30}, Color(1, 0, 0, 1));
+    auto& group = faded.gameObject().AddComponent<engine::CanvasGroup>();
+    group.alpha = 0.5f;
     auto& label = Element<engine::Text>(lower, {0, 20}, {80, 40});
     label.text = "88";
     label.fontSize = 30;
@@ -77,21 +97,18 @@
     const engine::Picture picture = Frame();
     EXPECT_EQ(renderer->lastStats().drawCalls, 1);
     // The panel spans x 5..85, y 70..130: its border keeps 8 pixels, its middle stretches.
-    EXPECT_GT(At(picture, 7, 100).y, 0.9f);
-    EXPECT_LT(At(picture, 7, 100).x, 0.1f);
+    const Color edge = At(picture, 7, 100);
+    EXPECT_GT(edge.y, 0.9f);
+    EXPECT_LT(edge.x, 0.1f);
     EXPECT_LT(At(picture, 20, 100).y, 0.1f);
     const Color background = At(picture, 2, 2);
     EXPECT_EQ(At(picture, 2, 100), background) << "outside the panel";
-    int white = 0;
-    for (int y = 88; y < 112; ++y)
-        for (int x = 25; x < 65; ++x)
-            white += At(picture, x, y).x > 0.9f && At(picture, x, y).y > 0.9f;
-    EXPECT_GT(white, 20) << "the label over the panel";
+    EXPECT_GT(CountWhite(picture, 25, 88, 65, 112), 20) << "the label over the panel";
     EXPECT_NEAR(At(picture, 25, 30).x, (1 + background.x) / 2, 0.03f) << "half faded by its group";
     EXPECT_GT(At(picture, 45, 30).z, 0.9f) << "the upper canvas over it";
 
     // A hidden group takes its elements with it.
-    faded.gameObject().GetComponent<engine::CanvasGroup>()->alpha = 0;
+    group.alpha = 0;
     EXPECT_EQ(At(Frame(), 25, 30), background);
 }
 
